The date tests for IngestSettings are harder to read and extend than they should be. In the clock-change test, each UTC moment is spelled out as a full QDateTime with its own date, time and time spec, so the numbers that matter are buried. A row that loses its time spec would still compile and quietly mean local time. The conversion of a row's time to failure text is also written out twice. Please make the UTC moments as short to read as the local ones and remove the repetition, keeping every checked moment, expected value and trace text as it is.

The clock-change test needs exact moments, because 02:30 happens twice on 25 October in Berlin and a local time cannot say which one is meant. UTC is therefore the right choice for its inputs. What is awkward is the spelling: twelve times the test writes a QDateTime from a QDate, a QTime and Qt::UTC. In the row table this pushes the expected project day and the explaining comment far to the right, and a reader has to pick the hour and minute out of nested constructors.

The repetition also carries a small risk. The time spec is the last constructor argument, and QDateTime takes local time when it is left out. Suppose someone copies the second row, 01:30 UTC on 25 October, and drops Qt::UTC. The value becomes 01:30 Berlin time, which is still in the night of day 1, so the row passes while it no longer tests the second 02:30. The row for 05:00 UTC on the 26th would at least fail, because 05:00 local time is before 06:00 and gives day 2 instead of 3.

The file already has the answer for the other kind of time. The rows of the Summit test read local(2026, 12, 7, 3, 0), and that helper fixes Qt::LocalTime in one place. I add a counterpart named utc next to it, with the same argument order and Qt::UTC fixed inside. I give its hour and minute no default values, since all twelve calls state both, and in a test about the minute before and after a cut they should stay written out.

A flag or a time-spec parameter on local would be the other obvious route. I decide against it because the name would then contradict the value, and the spec would return to each call as something to forget. Writing the moments as ISO strings and parsing them is also possible, but a mistyped string gives an invalid QDateTime at run time, whereas the integer form matches the rest of the tests.

The second repetition is the text passed to SCOPED_TRACE. Both loops over row.taken convert it with toString(Qt::ISODate).toStdString(). I move that conversion into traceText, which returns a std::string, so I include the string header for it. The format stays Qt::ISODate on purpose: a UTC value ends in "Z" and a local one carries no suffix, so a failure message shows which kind of time the row holds. The traces for layout names, keys and file names are a different matter, because they come from plain character strings and need no conversion.

Two inputs show that nothing moves. The first row is QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC) today and becomes utc(2026, 10, 25, 0, 30). Both are the same moment, both expect project day 1, and both trace as 2026-10-25T00:30:00Z. In the spring checks, 04:00 UTC on 29 March is 06:00 summer time, so offDateKey still has to give "2026-03-29", while 03:59 UTC still has to give "2026-03-28".

The point to watch is transcription, since a swapped hour and minute would compile. I therefore keep the rows in their present order with their wall-clock comments beside them, which lets each one be compared with its expected day. The pairs around the cut are the most sensitive: 04:59 and 05:00 UTC on 26 October expect days 2 and 3, and 04:59 and 05:00 UTC on 25 October expect the keys "2026-10-24" and "2026-10-25". The localDay check keeps 22:30 UTC on 24 October, which is already the 25th in Berlin.

No new test case is needed, because the existing expectations pin the helper: if utc built a local time, the 05:00 row on the 26th would give day 2 and fail. The helpers belong with the others that only these tests use, and IngestSettings itself is untouched. With the shorter calls, the localDay and offDateFolder expectations each fit on one line, so input and result can be read together.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,19 @@
     // before the first call; otherwise the expected folders would depend on the machine running
     // the test.
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+// An exact moment, whatever zone the test has pinned. It can tell apart the two passes of an hour
+// that the end of summer time repeats, which local() cannot.
+QDateTime utc(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// The text that names a row's time in a failure: a UTC time ends in "Z", a local one has no suffix.
+std::string traceText(const QDateTime &taken)
+{
+    return taken.toString(Qt::ISODate).toStdString();
 }
 
 IngestSettings settings(const QString &folder, Layout layout = Layout::job)
@@ -162,7 +176,7 @@
         {local(2026, 12, 7, 3, 0), QStringLiteral("2026-12-06, not a project day")},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.taken.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(traceText(row.taken));
         EXPECT_EQ(summit.jobFolderName(row.taken, 0), row.folder);
     }
     // A file without a capture time goes to day 1, not to an off-date folder.
@@ -192,31 +206,29 @@
         QDateTime taken;
         std::optional<qint64> day;
     } rows[] = {
-        {QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC), 1},  // 02:30 summer time, the night of day 1
-        {QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC), 1},  // 02:30 again, winter time
-        {QDateTime(QDate(2026, 10, 25), QTime(5, 0), Qt::UTC), 2},   // 06:00 winter time
-        {QDateTime(QDate(2026, 10, 26), QTime(4, 59), Qt::UTC), 2},  // 05:59 on the 26th
-        {QDateTime(QDate(2026, 10, 26), QTime(5, 0), Qt::UTC), 3},   // 06:00 on the 26th
-        {QDateTime(QDate(2026, 10, 27), QTime(5, 0), Qt::UTC), std::nullopt},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.taken.toString(Qt::ISODate).toStdString());
+        {utc(2026, 10, 25, 0, 30), 1},  // 02:30 summer time, the night of day 1
+        {utc(2026, 10, 25, 1, 30), 1},  // 02:30 again, winter time
+        {utc(2026, 10, 25, 5, 0), 2},   // 06:00 winter time
+        {utc(2026, 10, 26, 4, 59), 2},  // 05:59 on the 26th
+        {utc(2026, 10, 26, 5, 0), 3},   // 06:00 on the 26th
+        {utc(2026, 10, 27, 5, 0), std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(traceText(row.taken));
         EXPECT_EQ(IngestSettings::projectDay(row.taken, first, 3), row.day);
     }
     // localDay changes at midnight, unlike projectDay: 22:30 UTC is 00:30 on the 25th in Berlin,
     // one day on, although the project day is still 1.
-    EXPECT_EQ(IngestSettings::localDay(QDateTime(QDate(2026, 10, 24), QTime(22, 30), Qt::UTC)),
-              IngestSettings::localDay(first) + 1);
+    EXPECT_EQ(IngestSettings::localDay(utc(2026, 10, 24, 22, 30)), IngestSettings::localDay(first) + 1);
     // The small hours belong to the night before by the wall clock, as project days do.
-    EXPECT_EQ(IngestSettings::offDateKey(QDateTime(QDate(2026, 10, 25), QTime(4, 59), Qt::UTC)), "2026-10-24");
-    EXPECT_EQ(IngestSettings::offDateKey(QDateTime(QDate(2026, 10, 25), QTime(5, 0), Qt::UTC)), "2026-10-25");
+    EXPECT_EQ(IngestSettings::offDateKey(utc(2026, 10, 25, 4, 59)), "2026-10-24");
+    EXPECT_EQ(IngestSettings::offDateKey(utc(2026, 10, 25, 5, 0)), "2026-10-25");
     // In spring 06:00 summer time comes at 04:00 UTC. Subtracting six real hours from it would
     // land on 23:00 on the 28th, because the skipped hour lies in between, so the cut has to be
     // made on the wall clock.
-    EXPECT_EQ(IngestSettings::offDateKey(QDateTime(QDate(2026, 3, 29), QTime(3, 59), Qt::UTC)), "2026-03-28");
-    EXPECT_EQ(IngestSettings::offDateKey(QDateTime(QDate(2026, 3, 29), QTime(4, 0), Qt::UTC)), "2026-03-29");
-    EXPECT_EQ(IngestSettings::offDateFolder(QDateTime(QDate(2026, 3, 29), QTime(4, 30), Qt::UTC)),
-              "2026-03-29, not a project day");
+    EXPECT_EQ(IngestSettings::offDateKey(utc(2026, 3, 29, 3, 59)), "2026-03-28");
+    EXPECT_EQ(IngestSettings::offDateKey(utc(2026, 3, 29, 4, 0)), "2026-03-29");
+    EXPECT_EQ(IngestSettings::offDateFolder(utc(2026, 3, 29, 4, 30)), "2026-03-29, not a project day");
 }
 
 TEST(IngestSettings, DaysAway)
